A workbook file dragged onto the class start or class width box can end up as path text in the box, although a file dropped on the window is meant to open as the lesson's workbook. Such a drag should pass the boxes by and reach the window. Dropping ordinary text into them should still work.

Text1 and Text2 are plain QLineEdit controls, and a QLineEdit accepts a drag as soon as it offers text/plain. Many file managers offer exactly that beside the file's URL, so the box takes the drag and the window never gets it. Form1 treats a dropped file as a request to open another workbook through OpenWorkbookFile, so the same gesture probably works over the green background and goes wrong over these two boxes.

The shortest remedy is setAcceptDrops(false) on both boxes, but that also stops a user from dragging a number into them, which is legitimate input. I prefer a small QLineEdit subclass in the anonymous namespace that decides when the drag enters. If one of the URLs is a local file, it ignores the event, and Qt then offers the drag to the parent widgets. Any other drag goes to QLineEdit::dragEnterEvent as before. Text1 and Text2 stay QLineEdit pointers, so code that uses them needs no change, and the constructor inherited from QLineEdit fits Make.

Take Text1 holding "0" and a drag that carries the URL of data.xlsx together with its path as plain text. Under the present lines the box accepts it, and the drop inserts the path beside the 0. Under the new lines isLocalFile() is true, the box ignores the drag and its text stays "0". A drag that carries just the text "5" has an empty URL list, so it is accepted both before and after. A web link dragged from a browser is not a local file either, so it keeps its present handling.

I test for a local file and not merely for the presence of URLs, because the window has a use for files only. Whether the window accepts a given file remains its own decision; if it refuses, the drag is simply rejected. A test should send a drag with both a file URL and plain text to each box and check that the box's text is unchanged, then check that a text-only drag is still accepted.

@@ -1,8 +1,10 @@
 // The controls of Form1 with their places, sizes, texts, fonts and colours, and the tab order.
 #include <QButtonGroup>
+#include <QDragEnterEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,22 @@
   // The temporary painter ends with this statement; the child controls then paint themselves on
   // top of the green.
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kWindowGreen); }
+};
+
+// The box of the class start or the class width. It leaves a dragged file to the window: many
+// file managers offer the file's path as plain text too, which QLineEdit would take as input.
+class ClassBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  // An ignored drag is offered to the parent widgets next.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    for (const QUrl& url : event->mimeData()->urls()) {
+      if (url.isLocalFile()) return event->ignore();
+    }
+    QLineEdit::dragEnterEvent(event);
+  }
 };
 
 // Twips are 1/1440 inch. At 96 dpi, 15 to the pixel, the area is 1351 by 694 pixels. Picture2 and
@@ -158,9 +176,9 @@
 
   // Together with the width of 10 in Text2 this start gives class limits at 0, 10, 20 and so on
   // until the user changes the boxes.
-  Text1 = Make<QLineEdit>(surface_, QStringLiteral("Text1"), QStringLiteral("0"));
+  Text1 = Make<ClassBox>(surface_, QStringLiteral("Text1"), QStringLiteral("0"));
   Place(*Text1, 2160, 6120, 1575, 495);
-  Text2 = Make<QLineEdit>(surface_, QStringLiteral("Text2"), QStringLiteral("10"));
+  Text2 = Make<ClassBox>(surface_, QStringLiteral("Text2"), QStringLiteral("10"));
   Place(*Text2, 2160, 6840, 1575, 495);
   for (QLineEdit* box : {Text1, Text2}) {
     box->setFont(JapaneseFont(21.75));
